The command line accepts an option's value only as a separate argument. Someone who types `--script=demo.txt` or `--seconds=5`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept `--name=value` for the options that need a value, with the same meaning as the spaced form. An empty value after the equals sign should be reported as missing. `--headless` and `--help` given a value should be refused with a message that says so. The help text should mention both spellings, and existing command lines must keep working.

The loop in `parse` copies each argument whole into `a` and compares it with the option names. `--script=demo.txt` is not equal to `--script`, so it falls through every branch to the final `else` and becomes `unknown option --script=demo.txt`. That message misleads, because the option is known and the program just does not understand the equals sign. The main program prints the error followed by the usage text, so the user is then shown a `--script` that looks like what they typed.

The cause is that the name and the value are never separated within one argument. The `value` lambda only looks at `argv[i + 1]`, and nothing before it considers that the value may already be in hand. So I want to take the argument apart once, at the top of the loop, and let everything after that work on the parts. A small `Argument` struct with a `name` and an optional `attached` value is enough, filled by a helper in an unnamed namespace.

The alternative is to test for a prefix such as `--script=` in each branch. That would repeat the name and its length for every option, and it would be easy to forget for the next one. With the split done first, `a` can simply refer to the name, and the existing comparisons stay as they are. The branches for `--script` and `--shots` already go through `value`, so they gain the new form without being touched.

The split happens at the first equals sign. Option names contain none, whereas file names may, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. I split only arguments that start with two dashes. `-h=x` therefore remains one unknown word, as today, and a stray `name=value` without dashes is likewise treated whole. A value given as its own argument never goes through the split, because `value` reads it straight from `argv`, so `--shots a=b` still means the folder `a=b`.

Inside `value`, an attached value has to win over the next argument. The attached text needs its own emptiness check, and an optional lets me tell `--script=` from `--script`. The first has an empty attached value and should be reported as `--script needs a script file`, without trying the following argument. The second has no attached value and goes on to the existing lookup. If I treated both alike, `--script= --headless` would silently take `--headless` as the script name, which is clearly not what was typed.

Taking the attached value must also leave `i` alone. In `--script=demo.txt --headless`, the script becomes `demo.txt` and the loop then advances to `--headless` normally. Only the spaced form moves the index with `argv[++i]`, and that line keeps its present role.

The flags need a decision, because after the split `--headless=no` has the name `--headless` and would match its branch. Setting `o.headless = true` there would do the opposite of what the user wrote. I could interpret words such as yes and no, but the flags have no off form today, and inventing one is a different feature. Refusing is the safe choice, so a `flag` lambda either sets the field or fails with `--headless takes no value, got "no"`. It serves `--help` as well, and `-h` passes through it without ever having an attached value. These inputs are already errors today, so only the wording changes.

A refused flag leaves its field false, and the checks after the loop may then complain about something that follows from it. That does no harm: `fail` stores a message only when `o.error` is empty, so the earlier and more useful one stands. This matches the rule the lambda already states in its comment.

The unknown-option message has to keep showing the argument as typed. After the split, `a` holds just the name, so `--colour=red` would be reported as `unknown option --colour` where today it reads `unknown option --colour=red`. I build the text from `argv[i]` instead. That is safe in this branch because `value` has not been called there, so the index still points at the argument in question. The message therefore stays the same for every option that really is unknown.

The comment at the top of the file says that options needing a value take the next argument, which is no longer the full story, so it has to describe both forms. The help text also gets two lines after `--help, -h`, using `--seconds 5` and `--seconds=5` as the example. A test reads `usage()`, probably to look for particular words in it, so I only insert text and leave the present lines alone. One thing the program cannot influence is the shell: some do not expand `~` after an equals sign, and such a path arrives literally.

Tests should pin down that `--script=demo.txt` and `--script demo.txt` give the same `script` and an empty `error`, and that an argument following the joined form is still read as an option. They should also cover `--script=a=b.txt`, the empty value in `--shots=`, the refusal of `--headless=no` with `headless` still false, and the full text in the message for `--colour=red`. For `--seconds=5` the field should hold 5. The number check probably needs no attention of its own, since it should receive the same string from `value` in either spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions value and holds the help text. parse walks the
- * arguments once, lets options that need a value take the next argument, and then checks which
- * options fit together. It neither prints nor exits: a problem is left in `error`, and the other
+ * arguments once and then checks which options fit together. An option that needs a value takes
+ * it from the same argument, after an equals sign ("--seconds=5"), or else from the next argument
+ * ("--seconds 5"). It neither prints nor exits: a problem is left in `error`, and the other
  * fields may be partly filled by then, so a caller has to look at `error` before using them.
  */
 #include "host/HostOptions.h"
@@ -9,6 +10,25 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One argument taken apart: "--seconds=5" has the name "--seconds" and the attached value "5".
+// "--seconds=" has an attached value too, an empty one, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first equals sign ends the name; later ones belong to the value, as in a file name.
+    const auto equals = text.find('=');
+    // Only the options with two dashes have the joined form. Anything else stays in one piece.
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 HostOptions HostOptions::parse(int argc, const char* const* argv) {
     HostOptions o;
@@ -18,8 +38,17 @@
         if (o.error.empty()) o.error = std::move(message);
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        // The branches below compare the name alone, so both spellings of an option meet there.
+        const std::string& a = arg.name;
         auto value = [&](const char* what) -> std::optional<std::string> {
+            // With an equals sign the next argument is left alone, even when nothing follows the
+            // sign: "--script= --headless" lacks a file and does not name one "--headless".
+            if (arg.attached) {
+                if (!arg.attached->empty()) return arg.attached;
+                fail(a + " needs " + what);
+                return std::nullopt;
+            }
             // An empty argument counts as a missing one and is not consumed. The loop then meets
             // it as an unknown option, but the message set here stands.
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
@@ -29,10 +58,18 @@
             // Moves the loop's own index, so the value is not read again as an option.
             return std::string(argv[++i]);
         };
+        auto flag = [&](bool& field) {
+            // There is no way to switch a flag off, so "--headless=no" is refused rather than
+            // taken for a plain --headless.
+            if (arg.attached)
+                fail(a + " takes no value, got \"" + *arg.attached + "\"");
+            else
+                field = true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            flag(o.help);
         } else if (a == "--script") {
             if (auto v = value("a script file")) o.script = *v;
         } else if (a == "--shots") {
@@ -52,7 +89,8 @@
                     o.seconds = s;
             }
         } else {
-            fail("unknown option " + a);
+            // The argument as it was typed, with whatever follows an equals sign.
+            fail(std::string("unknown option ") + argv[i]);
         }
     }
     // Checked after the loop so that the order does not matter: --shots may come before --script.
@@ -73,6 +111,8 @@
            "                  expect, swipe), then exit: 0 passed, 1 a step failed, 2 the script has errors\n"
            "  --shots DIR     the folder for screenshots with a relative name (default: the current one)\n"
            "  --help, -h      this text\n"
+           "  An option that needs a value takes it as the next argument or after an equals sign:\n"
+           "  --seconds 5 or --seconds=5. The other options take no value.\n"
            "\n"
            "environment (each optional):\n"
            "  DASHCAM_HOME                 the app's home: documents, preferences, caches\n"
